ProgramActuated accepts a stage plan whose rest stage does not exist or whose stages name heads the junction lacks, and nothing says so when it is constructed. Such a plan should be refused at construction with a message giving the offending index and the valid count, so the mistake is found at its source.

The constructor hands `plan` straight to `ProgramStages` and then reads only the intergreens into `horizon_`, so no stage or head index is compared with the size of what it indexes. The plan depends on such indices: `rest` is the stage the controller rests in without demand, and each stage's `heads` are indices into the junction's heads. A wrong `rest` probably does its damage much later, when demand runs out and `NextStage` falls back to it, far from the code that built the plan. A wrong head is no better, because `1u << head` happily yields a bit that belongs to no head of the junction.

I want the check to run before the base class sees the plan, because `ProgramStages` builds its lights and its cycle from the same stages and probably follows the same head indices. A check in the constructor body would come too late for that, so a small function in the anonymous namespace validates the plan and returns the same reference, and the base initializer calls it. Guarding each later use instead would leave the controller running with a plan that makes no sense. Quietly replacing a bad `rest` with 0 would hide the mistake. `std::invalid_argument` fits, since the fault lies in the argument.

Take a plan with 3 stages and `rest` set to 3. Today the constructor makes no objection to it; with the check it throws "actuated plan: rest stage index 3 is out of range: the plan has 3 stages". Take a junction with 6 heads where the second stage lists head 7. Today `Bit(7)` gives 128, a bit for a head that does not exist; with the check the message names head index 7, stage index 1 and the 6 heads. The messages say "index" because both counts start at 0.

A plan without stages needs no case of its own, since its default `rest` of 0 already fails against a count of 0. A plan whose indices are all in range passes through by reference unchanged. Plans resolved from a program file are probably sound already, so this mainly concerns plans built in code; whether any caller should catch the exception still has to be checked. Tests should pin down `rest` equal to the stage count, a head equal to `HeadCount()`, an empty plan, and the last valid index of each kind being accepted.

@@ -2,6 +2,8 @@
 #include "control/ProgramActuated.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "control/SafetyRules.h"
 
@@ -12,6 +14,26 @@
 // Each head's bit in the 32-bit masks `calls_` and `green_`: head 3 gives 8.
 std::uint32_t Bit(std::size_t head) {
   return 1u << head;
+}
+
+// `plan` itself, once its rest stage and the heads of its stages are known to exist; throws
+// std::invalid_argument otherwise. Indices in the messages count from 0, as in the plan.
+const programs::StagePlan& Checked(const programs::StagePlan& plan) {
+  const std::size_t stages = plan.stages.size();
+  if (plan.rest >= stages)
+    throw std::invalid_argument("actuated plan: rest stage index " + std::to_string(plan.rest) +
+                                " is out of range: the plan has " + std::to_string(stages) +
+                                " stages");
+  for (std::size_t stage = 0; stage < stages; ++stage) {
+    for (const std::size_t head : plan.stages[stage].heads) {
+      if (head >= plan.junction->HeadCount())
+        throw std::invalid_argument(
+            "actuated plan: head index " + std::to_string(head) + " in stage index " +
+            std::to_string(stage) + " is out of range: the junction has " +
+            std::to_string(plan.junction->HeadCount()) + " heads");
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
 
 // A head's horizon is its longest intergreen to any head: with rows of 3000 and 5000 it is 5000,
 // and `sinceGreen_` stops growing there because no wait can depend on more.
-ProgramActuated::ProgramActuated(const programs::StagePlan& plan) : ProgramStages(plan) {
+// The plan is checked before the base class builds its lights and its cycle from it.
+ProgramActuated::ProgramActuated(const programs::StagePlan& plan) : ProgramStages(Checked(plan)) {
   for (std::size_t head = 0; head < junction::kMaxHeads; ++head) {
     for (const Millis intergreen : Plan().intergreens[head])
       horizon_[head] = std::max(horizon_[head], intergreen);
